When several parts are isolated, a load acting between two of them, such as a spring, appears twice in the list of efforts under the same label, so the user cannot tell which row belongs to which part. The two rows should name the part they act on. With several parts isolated, every row should also give its part in a tooltip. With one isolated part, the list should look as it does today.

Each entry in m_entries becomes one row in m_entryList, and the row's text is just what GetLabel gives for the entry's object. That is enough while each object appears once. IsolatedPartEntries, however, lists a load between two isolated parts once for each part, and drops a link between two isolated parts as internal. Both entries of such a load point to the same object, so they get the same label and the same icon. The only difference between them is the side, which the row does not show. The side matters to the reader, because the actions table negates the values on side 1: the two rows stand for opposite efforts.

The name of the part is already at hand where the entries are created. The loads and links vectors hold an ActingObject for each object, with part1 and part2, and entry.side tells which of the two is the isolated part. I collect that name in a local vector, actedParts, in the same order as m_entries, and read it back by index when the rows are made. Asking the object again in the second loop would mean handling loads and links separately there, because a load is searched by name while a link gives its part names directly. Keeping the name in CLoadOnPart would change a class that belongs to the result file code, for something only this list needs.

I do not want to lengthen every row. The suffix goes only on rows whose object occurs more than once in m_entries, since those are the ones that cannot be told apart. I count the occurrences with std::count_if, so the result does not depend on the two entries being next to each other, and I include <algorithm> for it. The other rows keep their plain label, but with several isolated parts it is still useful to know which part an effort acts on, so every row then gets a tooltip with the name. With a single isolated part the tooltip would repeat the obvious, so it is left out.

For example, take the isolated parts "Bielle" and "Piston", a spring between them whose label is "Ressort", and a load labelled "Poids" on "Bielle" alone. Today the rows read "Ressort", "Ressort" and "Poids". With the change, the spring's rows read "Ressort (sur Bielle)" and "Ressort (sur Piston)", while the third still reads "Poids" and its tooltip says "Effort exercé sur la pièce Bielle". If only "Bielle" is isolated, the rows are "Ressort" and "Poids", with no tooltip, as now.

The number and order of the rows do not change, so a row number still designates the same entry. A test should isolate both ends of a spring and check that the two texts differ and that each names the part on its entry's side. It should also isolate one part and check that the texts are the plain labels and the tooltips are empty.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvik_10102006 {
@@ -264,7 +265,12 @@
     links.push_back(acting);
     linkObjects.push_back(link);
   }
+  // The name of the isolated part each entry acts on, in the order of m_entries. It is used for
+  // the rows of the list below.
+  std::vector<std::wstring> actedParts;
   for (const IsolatedEntry& entry : IsolatedPartEntries(names, loads, links)) {
+    const ActingObject& acting = (entry.kind == 8 ? loads : links)[static_cast<std::size_t>(entry.object)];
+    actedParts.push_back(entry.side == 0 ? acting.part1 : acting.part2);
     auto item = std::make_unique<CLoadOnPart>();
     item->SetType(entry.kind);
     item->SetIndex(entry.resultIndex);
@@ -281,12 +287,21 @@
   // and no table gives 0.
   LoadResults();
   m_group->SetLast(m_motion != nullptr ? std::max(0, m_motion->GetRecordNumber() - 1) : 0);
-  for (const auto& entry : m_entries) {
+  for (std::size_t e = 0; e < m_entries.size(); ++e) {
+    CTvkObject* object = m_entries[e]->GetObject();
+    const QString partName = QString::fromStdWString(actedParts[e]);
     std::wstring label;
-    entry->GetObject()->GetLabel(label);
-    // Each action with its object's label and icon.
-    auto* row = new QListWidgetItem(QString::fromStdWString(label), m_entryList);
-    row->setIcon(QIcon(QPixmap::fromImage(TreeImage(CTvkIconManager::GetImageIndex(entry->GetObject())))));
+    object->GetLabel(label);
+    QString text = QString::fromStdWString(label);
+    // A load between two isolated parts has one entry for each of them, with the same label and
+    // icon. The part's name tells the two rows apart.
+    const auto occurrences = std::count_if(m_entries.begin(), m_entries.end(),
+                                           [object](const auto& other) { return other->GetObject() == object; });
+    if (occurrences > 1) text += QString::fromWCharArray(L" (sur %1)").arg(partName);
+    // Each action with its object's label and icon, and its part as a tooltip when there are several.
+    auto* row = new QListWidgetItem(text, m_entryList);
+    if (names.size() > 1) row->setToolTip(QString::fromWCharArray(L"Effort exercé sur la pièce %1").arg(partName));
+    row->setIcon(QIcon(QPixmap::fromImage(TreeImage(CTvkIconManager::GetImageIndex(object)))));
   }
   // A part's own frame is meaningful for a single isolated part. With several, both buttons are
   // disabled and the projection returns to the general frame, even if the part button is still
